The command-line tests say little about how Parse refuses bad input. The only refusal they check is a lone --bogus, and that check sits inside the test about --help. Nothing covers an unknown option after valid ones, an option given without the value it needs, or a frame count that is not a number, although the header promises a message for such mistakes. Please cover these cases and check that the user gets a message. Failures about help recognition and the usage text should also show the arguments or the text involved.

The contract of Parse is one sentence in the header: it returns false with a message for an unknown option or a missing or bad value. The tests hold it to a small part of that. The only refusal they check is {"--bogus"}, at the tail of HelpIsRecognisedWhateverFollowsAndStartsNothing, a name that promises nothing about refusals. If the parser began to accept an option without its value, or refused one with an empty message, no expectation here would be aimed at it. That matters because the message is all a user has to go on after mistyping a command line.

I give unknown options their own test and move the --bogus expectations there unchanged in meaning: Parse returns false and the error mentions --help. The argument list {"--bogus"} stays as the first case. Two more put the unknown option after a flag, {"--headless", "--bogus"}, and after an option with its value, {"--frames", "3", "--bogus"}. The last one is useful because the parser has to step over "3" correctly before it reaches --bogus. I do not try --bogus before --help, since the header does not settle which of the two should win.

For missing values, the natural place is the loop that already builds args from c.option and then appends c.value when there is one. Just before that append, args holds the option alone, which is exactly the incomplete command line I want. Parsing it there covers every table entry that carries a value, and an entry added later with a value is covered without further work. A separate test would need a second list of the same options, and the two lists could drift apart. The incomplete parse gets its own CommandLine and error string, so nothing from it reaches the options and error declared after the if block.

For a bad value, frames is the clear candidate, because it is the one member stored as a number, a std::optional<long long>. Today {"--frames", "abc"} is not tried in the tests of refusals; with the new test it must give false and a non-empty error. The second case, {"--frames", "--headless"}, is a user who forgets the count in the middle of a command line. A parser may read --headless as the value, which is not a number, or decide that the value is missing. Either way the header's promise calls for a refusal, so the expectation does not depend on which reading the parser takes. I leave out zero, negative counts and trailing characters, because whether those are bad values still has to be checked against the parser.

How strict to be about the text is the other choice. For unknown options the existing expectation already looks for --help, so I keep it in all three cases. For missing and bad values the header promises only a message, so I check that error is not empty and go no further. Requiring the option's name in it would be a nice property, but it is a guess about wording that nothing here supports.

The remaining weakness is in what a failure prints. In the help loop, a failing ASSERT_TRUE prints error, and a failing EXPECT_TRUE(options.help) prints nothing extra, so neither says which argument list was being parsed. With SCOPED_TRACE and testing::PrintToString, a failure for {"--headless", "--help", "--bogus"} also carries those three strings. The two new loops use the same trace. Similarly, a wrong value of listed currently shows only that number against 9, and a missing --maintenance-url shows only a position equal to npos. Streaming usage into both shows the help text that caused the failure.

All of this stays within the tests. The count of 9 is unchanged, the help cases keep their inputs and expectations, and the program itself needs no change as long as Parse does what its header says. GoogleTest provides SCOPED_TRACE and PrintToString, so no new include is needed.

@@ -9,13 +9,35 @@
          {std::vector<std::string>{"--help"}, {"-h"}, {"--headless", "--help", "--bogus"}}) {
         app::CommandLine options;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(args));
         ASSERT_TRUE(app::CommandLine::Parse(args, options, error)) << error;
         EXPECT_TRUE(options.help);
     }
-    app::CommandLine options;
-    std::string error;
-    EXPECT_FALSE(app::CommandLine::Parse({"--bogus"}, options, error));
-    EXPECT_NE(error.find("--help"), std::string::npos) << error;
+}
+
+// An unknown option is refused on its own and after options the parser takes, and the message points to
+// --help.
+TEST(CommandLineTest, UnknownOptionIsRefusedWithAPointerToHelp) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--bogus"}, {"--headless", "--bogus"}, {"--frames", "3", "--bogus"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        app::CommandLine options;
+        std::string error;
+        EXPECT_FALSE(app::CommandLine::Parse(args, options, error));
+        EXPECT_NE(error.find("--help"), std::string::npos) << error;
+    }
+}
+
+// The second case is a forgotten count: whether the next option is read as the value or not, it is no number.
+TEST(CommandLineTest, FrameCountThatIsNotANumberIsRefusedWithAMessage) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--frames", "abc"}, {"--frames", "--headless"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        app::CommandLine options;
+        std::string error;
+        EXPECT_FALSE(app::CommandLine::Parse(args, options, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Every option the parser takes is in the help, and every option in the help parses.
@@ -37,6 +59,11 @@
         EXPECT_NE(usage.find(std::string("  ") + c.option + " "), std::string::npos) << c.option;
         std::vector<std::string> args{c.option};
         if (c.value) {
+            // Without its value the option is refused with a message.
+            app::CommandLine incomplete;
+            std::string missing;
+            EXPECT_FALSE(app::CommandLine::Parse(args, incomplete, missing)) << c.option;
+            EXPECT_FALSE(missing.empty()) << c.option;
             args.emplace_back(c.value);
         }
         app::CommandLine options;
@@ -48,7 +75,7 @@
     for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
         ++listed;
     }
-    EXPECT_EQ(listed, 9u); // "-h, --help" starts with a single dash
+    EXPECT_EQ(listed, 9u) << usage; // "-h, --help" starts with a single dash
 }
 
 // An address without its path leaves the client waiting for the network: the help says the path belongs to
@@ -56,7 +83,7 @@
 TEST(CommandLineTest, UsageSaysTheMaintenanceAddressIncludesItsPath) {
     const std::string usage = app::CommandLine::Usage();
     size_t at = usage.find("--maintenance-url");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << usage;
     const std::string line = usage.substr(at, usage.find("\n  --", at) - at);
     EXPECT_NE(line.find("full address"), std::string::npos) << line;
     EXPECT_NE(line.find("/maintenance"), std::string::npos) << line;
